The check that compares the simulate command's JSON with the engine needs the entry twice: once to run the engine and again to know which persons to expect. Nothing makes the two agree, so a mismatched pair would produce misleading failures. The person comparison is also deeply nested, and a failure on a generation, a slot or a probability does not say which mode it belongs to. Please have the entry given once, make the person comparison easier to read, and let every failed person check name its mode, generation and slot. No existing check may be lost.

ExpectSameAsEngine takes the JSON, an EngineResult and a Pedigree. It uses the Pedigree for one thing only, the test on entry.grid.At(g, s).present that skips the empty places. RunEngine has already received that same entry to do the calculation. As a result, two of the three calls contain Entry(1) twice on one line, and the third passes it again next to an engine result that comes from an earlier RunEngine call. The fixture's Entry reads the archive each time, so each of these repetitions is also a second read.

The repetition matters because nothing ties the two arguments together. If somebody writes RunEngine(Entry(2), ...) and leaves Entry(1) at the end, the code compiles. The comparison then walks the six persons of the family while the engine has counted only a couple. The failures that follow point at the counters, although the mistake is in the call.

The smallest remedy would be to read present from the grids in byMode, since RunCalculation is documented to change only the counters. I prefer not to, because the set of expected persons would then come from a grid that the engine has worked on. Today it comes from the untouched entry, and that independence is worth keeping. So EngineResult gets an entry member, which RunEngine fills from entry.grid at the point where it also fills kept. The observer writes to byMode and the calculation works on kept, so the new member stays as it was loaded.

The second weakness is the shape of the inner loop. Inside the loops over modes, generations and slots there is a branch on result.possible, and inside that another loop over the three genotypes. The part that compares one person needs only the person's JSON, the engine's Person and the possible flag. I move it into a function of its own, ExpectSamePerson, and the loops are left with finding the persons in order and checking their generation and slot.

The failure messages are uneven as well. Only the counters check adds m, g and s to its message. Take a wrong first probability in mode 2 for the person at generation 3, slot 1. At present the failure shows two doubles and the index only as the letter k, not its value, with nothing to say which of up to four modes or which person is meant. With a SCOPED_TRACE set before the checks, the same failure also carries "mode 2, generation 3, slot 1". The generation, slot and counters checks get the same line, so the counters check no longer needs its own suffix. The macro needs ::testing::Message with the leading colons, because plain testing means the project's own namespace here.

The branch on possible deserves care. Today an impossible mode must not contain "probabilities", while a possible mode goes straight to person["probabilities"][k] on a const Json. If the field were missing there, that lookup would not be a clean test failure, because nlohmann does not allow operator[] on a const object with an absent key. I assert that contains("probabilities") equals possible and only then read the values. For a possible mode without the field, the assertion now reports false against true and leaves the function. For an impossible mode it demands false, exactly as before.

The assertion is fatal only for ExpectSamePerson, so the remaining persons are still compared, and i still advances for each person found. The comparison of probabilities stays exact. For counters of 10, 20 and 0, GenotypeProbability gives 10 / 30.01 x 100 for the first genotype, and both sides divide by 100 afterwards. The comment that explains this division moves along with the loop.

These are tests themselves, so what has to hold is that the three existing comparisons still cover the same ground: a run of four modes, a run of xlr alone, and a run with 40 trees and an error of 0.0 from the settings file. Each keeps its seed, mode and settings and merely loses the last argument. The additional demand on possible modes should pass with the program as it stands, since their probabilities are already read and compared today.

@@ -25,6 +25,8 @@
 // What the engine itself gives for an entry, run as the window runs it
 // right after start-up: the counters of each mode as its run ends.
 struct EngineResult {
+  // The entry's grid as it was before the run. It tells which places hold a person.
+  PedigreeGrid entry;
   SimulationState state;
   // Indexed by mode number. A mode that was not run keeps an empty grid.
   std::array<PedigreeGrid, kInheritanceModes> byMode{};
@@ -58,6 +60,7 @@
   // order the window follows. The mode is set after the start, so that the start can't replace it.
   StartSimulation(result.state, fresh.grid);
   result.state.currentMode = mode;
+  result.entry = entry.grid;
   result.kept = entry.grid;
   // The observer must watch result.kept, the very grid passed to RunCalculation. Given entry.grid,
   // it would copy counters that never change.
@@ -67,9 +70,24 @@
   return result;
 }
 
+// Compares what the JSON says of one person with the engine's counters for that person in the same
+// mode.
+void ExpectSamePerson(const Json& person, const Person& counted, bool possible) {
+  EXPECT_EQ(person["counters"], Json(counted.genotypeCount));
+  // An impossible mode still lists its counters but has no probabilities. The check is fatal so
+  // that a missing field is never read below.
+  ASSERT_EQ(person.contains("probabilities"), possible);
+  if (!possible) return;
+  for (int k = 0; k < 3; ++k) {
+    // GenotypeProbability gives a percentage and the JSON a fraction, so 50 becomes 0.5. The same
+    // division on both sides keeps the comparison exact.
+    EXPECT_EQ(person["probabilities"][k].get<double>(), GenotypeProbability(counted, k) / 100.0);
+  }
+}
+
 // Goes through the modes that the JSON lists, so it serves for a run of one mode as well as for
 // all four.
-void ExpectSameAsEngine(const Json& json, const EngineResult& engine, const Pedigree& entry) {
+void ExpectSameAsEngine(const Json& json, const EngineResult& engine) {
   for (const Json& mode : json["modes"]) {
     const int m = mode["mode"];
     const ModeResult& result = engine.state.modeResults[static_cast<std::size_t>(m)];
@@ -82,22 +100,12 @@
     std::size_t i = 0;
     for (int g = 1; g <= kGenerations; ++g) {
       for (int s = 1; s <= kSlots; ++s) {
-        if (!entry.grid.At(g, s).present) continue;
+        if (!engine.entry.At(g, s).present) continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << m << ", generation " << g << ", slot " << s);
         const Json& person = mode["persons"][i++];
-        const Person& counted = engine.byMode[static_cast<std::size_t>(m)].At(g, s);
         EXPECT_EQ(person["generation"], g);
         EXPECT_EQ(person["slot"], s);
-        EXPECT_EQ(person["counters"], Json(counted.genotypeCount)) << m << " " << g << " " << s;
-        if (result.possible) {
-          for (int k = 0; k < 3; ++k) {
-            // GenotypeProbability gives a percentage and the JSON a fraction, so 50 becomes 0.5.
-            // The same division on both sides keeps the comparison exact.
-            EXPECT_EQ(person["probabilities"][k].get<double>(), GenotypeProbability(counted, k) / 100.0);
-          }
-        } else {
-          // An impossible mode still lists its counters but has no probabilities.
-          EXPECT_FALSE(person.contains("probabilities"));
-        }
+        ExpectSamePerson(person, engine.byMode[static_cast<std::size_t>(m)].At(g, s), result.possible);
       }
     }
     // All the listed persons must have been used up, so an extra one at the end is noticed too.
@@ -119,7 +127,7 @@
   ASSERT_EQ(json["modes"].size(), 4u);
   // With "suggest", the engine leaves the mode it settled on in currentMode.
   EXPECT_EQ(json["suggested"], static_cast<int>(engine.state.currentMode));
-  ExpectSameAsEngine(json, engine, Entry(1));
+  ExpectSameAsEngine(json, engine);
 
   const testing::CliResult one = Run({"simulate", "1", "--seed", "99", "--mode", "xlr", "--trees", "3000",
                                       "--max-error", "0.001", "--format", "json"});
@@ -129,7 +137,7 @@
   EXPECT_EQ(single["modes"][0]["mode"], 2);
   // A mode asked for by name leaves nothing to suggest, so the field is absent rather than null.
   EXPECT_FALSE(single.contains("suggested"));
-  ExpectSameAsEngine(single, RunEngine(Entry(1), XLinkedRecessive, 99, settings), Entry(1));
+  ExpectSameAsEngine(single, RunEngine(Entry(1), XLinkedRecessive, 99, settings));
 }
 
 TEST_F(CliTest, TheSameSeedGivesTheSameOutputByteForByte) {
@@ -220,7 +228,7 @@
   EXPECT_EQ(fromFile["trees"], 40);
   EXPECT_EQ(fromFile["maxError"], 0.0);
   // Shows that the file's values reach the calculation and are not merely printed.
-  ExpectSameAsEngine(fromFile, RunEngine(Entry(1), Suggest, 1, {40, 0.0}), Entry(1));
+  ExpectSameAsEngine(fromFile, RunEngine(Entry(1), Suggest, 1, {40, 0.0}));
   // The options win over the file.
   EXPECT_EQ(Json::parse(Run({"simulate", "1", "--seed", "1", "--trees", "60", "--format", "json"}).out)["trees"], 60);
   EXPECT_EQ(testing::ReadBytes(dir_.path() / kSettingsFileName), stored);
